Send and Receive promise to finish a frame by its deadline, but they look at the clock only when the socket is not ready. If the other end keeps the socket busy, a large frame can run past its deadline and still answer kDone. A wait can also poll for another millisecond just after the deadline.

Make the deadline hold in both directions while bytes are moving, so that a frame still incomplete when it passes ends in kTimedOut. A frame that needs no further waiting must still succeed late, and kNoDeadline must still wait indefinitely.

Both Send and Receive take a deadline, and the interface describes each as finishing its frame by that time. The present code consults the clock only inside Await, and it reaches Await only when a socket call fails with EAGAIN or EWOULDBLOCK. As long as each call moves some bytes, the loops in ReadAll and Send go straight on to the next call. The deadline therefore limits how long we wait for the socket, not how long the frame takes.

A truly slow peer is handled already. The socket runs dry or fills up, Await is called, and it finds the deadline passed. The gap is a peer that keeps pace with us during a large frame, or a process that is scheduled so rarely that data is always ready when it runs. This matters most for the pixel replies, which are the large frames, and there the server passes one deadline to both the Send of the request and the Receive of the reply.

Take a Receive whose header announces 16,000,000 bytes, and suppose each recv returns 200,000. If the deadline passes during the 30th call, 6,000,000 bytes are in and 10,000,000 are missing. The present ReadAll subtracts the 200,000 bytes, sees that size is above zero and calls recv again. If the socket never runs dry, it makes 50 more calls and the answer is kDone, however late that is. With the new loop, the 30th call is followed by a look at the clock, and the answer is kTimedOut.

Await has a smaller fault of the same sort. It casts the time left to whole milliseconds and gives up only when the count is below zero. The cast truncates toward zero, so a deadline that passed 0.4 ms ago gives a count of 0, wait becomes 1, and poll sleeps for another millisecond. I want waiting and moving to agree on when the deadline has passed, so Await should compare the time points themselves. For the same input it then returns kTimedOut without polling.

The clock has to be read once per pass in Await, not once for the comparison and again for the subtraction. With two readings, the process could be descheduled between them for a couple of milliseconds. The count could then be -2, wait would be -1, and poll takes -1 as an endless wait. With one now used for both, the time left is positive once the comparison has let it through, so wait is at least 1.

The smallest remedy would be a clock check in ReadAll and another in the sendmsg loop. I don't favour it, because those two loops already duplicate the handling of EINTR, EAGAIN, Await and Fault, and the deadline rule would become one more thing to keep in step between them. They differ only in the system call, the poll event, the way they track progress and the return of 0, which ReadAll alone takes to mean that the peer closed. One loop, MoveAll, can serve both directions if it works on a list of buffers, and then the rule for a transfer in progress is written once.

The list is the gather list that Send already keeps, moved into a small class named Parts. It holds at most three entries, which is enough for a header, a body and a tail. Its Drop does the arithmetic that Send does inline today: with parts of 8, 100 and 50 bytes and 120 bytes moved, the header and body go, and the tail starts 12 bytes in with 38 left. Receive uses the same class with a single part for each of its two reads, which means calling recvmsg instead of recv. On a stream socket with no control buffer, both deliver the same bytes.

Empty parts need some thought. Today Send always lists the body, even when it has no bytes, and leaves out only an empty tail. In the shared loop, a return of 0 has to mean that the peer closed, and that is safe only if we never ask for zero bytes. So Add leaves out any empty part. A frame with no body then goes out as its header alone, which is the same 8 bytes on the wire, and a Receive whose size word is 0 makes no second call because its list is empty from the start.

The order of the two checks inside the loop matters too. I look at the clock after bytes have moved, and only if something is still left. Checking before the first call would refuse a frame that is already sitting complete in the socket, when today's code returns it even with a deadline in the past. With the check placed after, a call that completes the parts counts as done, however late it is. The same holds for a small Send that the socket buffer takes in one call.

For Receive, this applies to the header and the body separately. If the header arrives complete just after the deadline, its list is empty, so MoveAll returns kDone and the body gets its own attempt. If the whole body is waiting, the frame is delivered. If none of it is there, the call fails with EAGAIN and Await reports the timeout at once. If only part of it is there, the clock check after that call reports it.

Callers without a deadline need no special case in the loop. kNoDeadline is the clock's maximum time point, so the comparison with Clock::now() never succeeds. The worker's side of the connection passes kNoDeadline everywhere and keeps waiting as it does now. Await still has its own test for that value, because poll needs -1 for an endless wait.

The visible change is that some frames which finish late with kDone today will end in kTimedOut partway through. That leaves a half-read or half-written frame on the stream, and the connection can't be used for another frame afterwards. This is not a new state for callers, since an Await timeout in the middle of a frame already leaves the stream like that. They probably drop the worker on anything but kDone, but it is worth checking that none of them retries on the same descriptor.

The cost is one read of the steady clock for each call that leaves something to move. Next to a system call that copies a good part of a socket buffer, that is small. The wire format stays as it is: the same Header, then the body, then the tail. The errors also map as before, with Fault deciding between kEnded and kFailed and EINTR simply trying again. The comment at the top of the file has to change as well, because it credits the timeout to slow peers alone.

Tests can use a socketpair. With a deadline already in the past, a small frame that is waiting complete should still give kDone. With the same past deadline, and a thread writing a body far larger than the socket buffers, Receive should give kTimedOut, since its first call can't complete the body; the mirrored case, with a thread draining a large Send, should give the same. A round trip with a body and a tail of several megabytes under kNoDeadline would pin down Drop over many partial calls, and a frame with an empty body would cover the skipped part.

@@ -1,9 +1,10 @@
 /*
  * Carries frames over a stream socket: a raw Header of two 32-bit words, then the body. Send
- * gathers the header, the body and an optional tail into one sendmsg loop. Receive reads the
- * header, then exactly its size in bytes. Every call is non-blocking (MSG_DONTWAIT) and polls
- * through Await when the socket is not ready, so a slow peer ends in kTimedOut at the deadline
- * rather than blocking. Body is a byte string with a read cursor.
+ * gathers the header, the body and an optional tail into one list of parts. Receive reads the
+ * header, then exactly its size in bytes. Both go through MoveAll, whose calls are non-blocking
+ * (MSG_DONTWAIT) and which polls through Await when the socket is not ready. A frame still
+ * incomplete once its deadline has passed ends in kTimedOut, whether the peer is slow or keeps
+ * the socket busy. Body is a byte string with a read cursor.
  */
 #include "frames.h"
 
@@ -25,14 +26,51 @@
   uint32_t size;
 };
 
+// The memory a frame goes out of, or comes into: a list of what is still to be moved.
+class Parts {
+ public:
+  // An empty part is left out, so that a call never asks for zero bytes.
+  void Add(void *base, size_t size) {
+    if (size > 0) parts_[count_++] = {base, size};
+  }
+
+  bool Empty() const { return first_ == count_; }
+
+  msghdr Message() {
+    msghdr message{};
+    message.msg_iov = parts_ + first_;
+    message.msg_iovlen = count_ - first_;
+    return message;
+  }
+
+  // Goes past what was moved: whole parts dropped, the first one left trimmed.
+  void Drop(size_t moved) {
+    // Example: parts of 8, 100 and 50 bytes with 120 moved drop the header and body, leaving the
+    // tail to start 12 bytes in with 38 left.
+    while (first_ < count_ && moved >= parts_[first_].iov_len) moved -= parts_[first_++].iov_len;
+    if (first_ < count_) {
+      iovec &part = parts_[first_];
+      part.iov_base = static_cast<char *>(part.iov_base) + moved;
+      part.iov_len -= moved;
+    }
+  }
+
+ private:
+  iovec parts_[3] = {};  // at most a header, a body and a tail
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 Io Await(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // With no deadline, -1 makes poll wait without end.
     int wait = -1;
     if (deadline != kNoDeadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() < 0) return Io::kTimedOut;
+      // One reading for both uses, so that the time left is never negative.
+      auto now = Clock::now();
+      if (now >= deadline) return Io::kTimedOut;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
       // Rounded up, so that a wait never ends just before its deadline.
       wait = (int)std::min<int64_t>(left.count() + 1, 60 * 60 * 1000);
     }
@@ -49,18 +87,22 @@
   return error == EPIPE || error == ECONNRESET ? Io::kEnded : Io::kFailed;
 }
 
-// Reads exactly `size` bytes into `to`.
-Io ReadAll(int fd, char *to, size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    ssize_t n = recv(fd, to, size, MSG_DONTWAIT);
+// Moves all of `parts`: in when `events` is POLLIN, out when it is POLLOUT.
+Io MoveAll(int fd, short events, Parts *parts, Clock::time_point deadline) {
+  while (!parts->Empty()) {
+    msghdr message = parts->Message();
+    ssize_t n = events == POLLIN ? recvmsg(fd, &message, MSG_DONTWAIT)
+                                 : sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      to += n;
-      size -= (size_t)n;
+      parts->Drop((size_t)n);
+      // Checked only with something left, so a call that completes the parts counts even when
+      // late. kNoDeadline is the clock's maximum and never passes.
+      if (!parts->Empty() && Clock::now() >= deadline) return Io::kTimedOut;
     } else if (n == 0) {
       // The peer closed, even partway through a frame.
       return Io::kEnded;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      Io ready = Await(fd, POLLIN, deadline);
+      Io ready = Await(fd, events, deadline);
       if (ready != Io::kDone) return ready;
     } else if (errno != EINTR) {
       return Fault(errno);
@@ -103,50 +145,26 @@
   // The body and tail together must fit the header's 32-bit size.
   if (total > UINT32_MAX) return Io::kFailed;
   Header header{kind, (uint32_t)total};
-  iovec parts[3] = {{&header, sizeof header},
-                    {const_cast<char *>(body.bytes().data()), body.bytes().size()},
-                    {const_cast<void *>(tail), tailSize}};
-  iovec *next = parts;
-  // An empty tail is left out of the gather list.
-  int count = tailSize > 0 ? 3 : 2;
-  while (count > 0) {
-    msghdr message{};
-    message.msg_iov = next;
-    message.msg_iovlen = (size_t)count;
-    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Fault(errno);
-      Io ready = Await(fd, POLLOUT, deadline);
-      if (ready != Io::kDone) return ready;
-      continue;
-    }
-    // Past what went out: whole parts dropped, the first one left trimmed.
-    size_t sent = (size_t)n;
-    // Example: parts of 8, 100 and 50 bytes with n = 120 drop the header and body, leaving the
-    // tail to start 12 bytes in with 38 left.
-    while (count > 0 && sent >= next->iov_len) {
-      sent -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<char *>(next->iov_base) + sent;
-      next->iov_len -= sent;
-    }
-  }
-  return Io::kDone;
+  Parts parts;
+  parts.Add(&header, sizeof header);
+  parts.Add(const_cast<char *>(body.bytes().data()), body.bytes().size());
+  parts.Add(const_cast<void *>(tail), tailSize);
+  return MoveAll(fd, POLLOUT, &parts, deadline);
 }
 
 Io Receive(int fd, uint32_t *kind, Body *body, size_t limit, Clock::time_point deadline) {
   Header header{};
-  Io io = ReadAll(fd, reinterpret_cast<char *>(&header), sizeof header, deadline);
+  Parts head;
+  head.Add(&header, sizeof header);
+  Io io = MoveAll(fd, POLLIN, &head, deadline);
   if (io != Io::kDone) return io;
   // The size is checked before anything is allocated; the oversized body stays unread in the
   // socket.
   if (header.size > limit) return Io::kFailed;
   std::string bytes(header.size, '\0');
-  io = ReadAll(fd, &bytes[0], bytes.size(), deadline);
+  Parts rest;
+  rest.Add(&bytes[0], bytes.size());
+  io = MoveAll(fd, POLLIN, &rest, deadline);
   if (io != Io::kDone) return io;
   *kind = header.kind;
   *body = Body(std::move(bytes));
